A button draws its label at the full font size however narrow its picture is, so a long label sticks out on both sides. This is easy to hit with longer wording or a small picture. A label wider than the button's picture should be drawn smaller so that it stays within the picture's width. Where shrinking would leave it hard to read, the drawn text should be shortened and end in "...". Asking the button for its label must still give the whole text. Changing the label later should follow the same rules, and labels that already fit should look as they do now.

The constructor makes the label as a `Text` from `options_.label`, the font and `options_.fontSize`, and nothing there compares its width with the picture behind it. `setLabel` has the same gap, because it just hands the new text to `label_->setText`. A label therefore takes whatever width its text and font give it, and the picture has no say in that.

Take a button whose picture is 200 units wide and a text that renders 250 units wide. The label is centred by default, so today it overhangs the picture by 25 units on each side. There is probably a second effect as well. A group's box is the union of its children's boxes, so an overhanging label also makes the button's own box wider than the picture the player sees.

I could let the text wrap, since `TextOptions` has a wrap width. That option goes in when the `Text` is constructed, though, and I see no setter for it, so a later `setLabel` could not switch between one line and several. Wrapped text also grows in height, which suits a low button badly. Scaling the label object is simpler: `width()` reports the natural, unscaled width, so the ratio to the picture gives the scale directly, and the centre anchor keeps the label in the middle.

Shrinking without a limit would turn a very long label into a thin line that nobody can read. I therefore set a smallest scale of 0.6, which brings the default size of 14 down to about 8.4. Beyond that point characters come off the end and "..." takes their place. I use three plain dots because I have not checked that the game's fonts all contain the single ellipsis character.

With the picture of 200 units, the text of 250 units now gets the scale 200 / 250 = 0.8 and is drawn exactly 200 wide, with its content untouched. A text of 500 units would need 0.4, which is below the limit. The widest natural width allowed is 200 / 0.6, about 333, so the text is cut until it measures no more than that. If the cut text happens to measure 320, its scale becomes 0.625 and it fills the 200 units again.

A button can have two pictures, and nothing forces them to have the same width when no size is given. Fitting to whichever picture shows at the moment would make the label change size under the finger. I take the narrower of the two widths instead, so the label keeps one size in both looks and fits both pictures. `showPressed` then has nothing new to do. Only the width counts: a text's height probably includes some line spacing, so fitting to the height could shrink labels that look fine today.

Once the drawn text can be shortened, `label()` can no longer return `label_->text()`, or a caller would get the dots back. The game's tests compare `label()` with the text they expect, and a caller is entitled to read back what it set. `options_` already holds the label the button was made with, so `setLabel` now stores the new text there and `label()` returns it. The consequence is that a text set directly on the object from `labelText()` no longer shows up in `label()`. The header offers that accessor for tests and tinting, so I accept this, but it is worth checking that no caller changes the text that way.

Cutting has to respect UTF-8, because removing a single byte could leave half a character for the font renderer. The helper first drops the continuation bytes at the end, then the byte that starts the character. It also drops spaces that end up last, so that the dots follow a word directly. Every call on a non-empty string removes at least one byte, so the loop is sure to end.

At the extreme, a picture can be too narrow even for the dots at the smallest scale. The loop then stops with nothing kept, and the final scale goes below 0.6 so that the dots still fit. A picture with no width leaves the label at full size, since there is nothing sensible to fit to. A label exactly as wide as the picture counts as fitting. Because the scale goes back to 1 at the start of each fitting, a short label set after a long one returns to full size. That reset also replaces any scale a caller has put on the label itself.

Each step of the cut measures the text again through `setText`, which probably lays it out anew. Button labels are short and change rarely, so a plain loop is enough, and a label that fits never enters it. A smarter search for the cut position would add code without a visible gain.

Tests should pin down that a label narrower than the picture keeps scale 1 and its text. They should also check that a moderately wide label keeps its text and is drawn no wider than the picture. For a very long label, the text of `labelText()` should end in "..." while `label()` returns the whole string, both after construction and after `setLabel`. Two more cases are worth having: a long label of multi-byte characters, and pictures of different widths, where the narrower one decides.

@@ -2,9 +2,12 @@
  * Builds a push button from one or two pictures and a text label, and turns touches into pressed
  * looks and callbacks. onTouch keeps the id of the touch that began on the button and acts on
  * later phases only for that id. showPressed is the one place that switches the pictures and the
- * label colour, for touches and setEnabled alike.
+ * label colour, for touches and setEnabled alike. fitLabel keeps the label within the pictures'
+ * width: it draws a wide one smaller, and shortens one that would become too small to read.
  */
 #include "engine/widget/button.hpp"
+
+#include <algorithm>
 
 #include "engine/picture.hpp"
 #include "engine/render/fonts.hpp"
@@ -14,10 +17,44 @@
 namespace engine {
 namespace {
 
+// A wide label shrinks down to this share of its font size; one that needs less is shortened.
+constexpr double kSmallestLabelScale = 0.6;
+// Ends a shortened label. Plain dots, which any font has.
+constexpr const char* kCutMark = "...";
+
 std::shared_ptr<Picture> picture(const ButtonOptions& o, const std::string& file) {
   // A size counts only when both sides are given; a lone width or height is ignored.
   if (o.width && o.height) return std::make_shared<Picture>(file, *o.width, *o.height, o.baseDir);
   return std::make_shared<Picture>(file, o.baseDir);
+}
+
+// The width a label may take: the narrower picture's, so that it keeps one size in both looks.
+double labelRoom(const Picture& normal, const Picture* over) {
+  return over ? std::min(normal.width(), over->width()) : normal.width();
+}
+
+// Takes the last character off a UTF-8 text, and the spaces that then end it.
+void dropLastCharacter(std::string& s) {
+  // Continuation bytes (10xxxxxx) go together with the byte that starts their character.
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// Shows text in the label, drawn no wider than room. A text that fits keeps its full size.
+void fitLabel(Text& label, const std::string& text, double room) {
+  label.setText(text);
+  label.setScale(1);
+  if (room <= 0 || label.width() <= room) return;
+  // width() is the unscaled width, so this is the most that still fits at the smallest scale.
+  double widest = room / kSmallestLabelScale;
+  std::string kept = text;
+  while (label.width() > widest && !kept.empty()) {
+    dropLastCharacter(kept);
+    label.setText(kept + kCutMark);
+  }
+  // Where even the mark alone is too wide, the scale goes below the smallest one.
+  label.setScale(std::min(1.0, room / label.width()));
 }
 
 }  // namespace
@@ -28,6 +65,7 @@
   over_ = options_.overFile.empty() ? nullptr : add(picture(options_, options_.overFile));
   std::string font = options_.font.empty() ? kSystemFont : options_.font;
   label_ = add(std::make_shared<Text>(options_.label, font, options_.fontSize));
+  fitLabel(*label_, options_.label, labelRoom(*default_, over_.get()));
   showPressed(false);
   // The group hears the touches of its pictures and label; `this` lives as long as the listener.
   setTouchListener([this](const TouchEvent& e) { return onTouch(e); });
@@ -52,8 +90,14 @@
   if (!enabled) showPressed(false);
 }
 
-void Button::setLabel(const std::string& text) { label_->setText(text); }
-std::string Button::label() const { return label_->text(); }
+void Button::setLabel(const std::string& text) {
+  // The options keep the whole text, since label_ may hold a shortened one.
+  options_.label = text;
+  fitLabel(*label_, options_.label, labelRoom(*default_, over_.get()));
+}
+
+// The text as it was given, even when a shortened one is drawn.
+std::string Button::label() const { return options_.label; }
 
 bool Button::onTouch(const TouchEvent& e) {
   if (!enabled_) return false;
